When a file ends before its object does, the text report of verify prints a separate line for each segment behind the end. A large file that was cut off early therefore buries the useful differences under lines that all say "the end of the file". Consecutive segments that start at or behind the end should share one line with their range, first byte and total size. A single missing segment, the segment in which the file ends, the count of bad segments and the JSON output should stay as they are. Once the input has ended, verify should also not read from it again.

CheckSegment asks DigestOf for the fingerprint of the next segment.size bytes and calls report_.BadSegment if there is no fingerprint or if it differs from the record's. An empty optional means that the file ended first, and CheckSegment passes that on as an empty string for found. BadSegment then prints the segment with its position, its size, the expected fingerprint and the words "the end of the file". For one segment this is a good message.

The trouble is that the lambda in Compare calls CheckSegment for each segment of the record, also after the file has ended. Each later segment that has bytes takes the same path and gives the same kind of line. The number of lines therefore follows from how much of the file is missing, and not from how many different things are wrong. A real mismatch earlier in the file is easily overlooked above that block of lines.

Take an object of ten segments of 1000 bytes each, with indexes 0 to 9, and a file of 3500 bytes whose content is otherwise right. Under the present lines BadSegment prints seven lines, for the indexes 3 to 9, all of them ending with "the end of the file". Under the new lines there are two. Segment 3 keeps its own line, and after it comes "segments 4 to 9 from byte 4000, 6000 bytes: found the end of the file", behind the name of the file. badSegments_ ends at 7 in both cases, so a total that is taken from it does not change.

Segment 3 stays separate on purpose. The file still has half of its bytes, so this is the place where the data stops, and its position is worth a line. The segments behind it carry no such information. The distinction needs no new bookkeeping in Verifier, because position_ already holds how far the file was read. If DigestOf returns nothing and position_ is greater than position, some bytes of the segment were there. If position_ is less than or equal to position, the segment has no byte in the file.

The equality matters. A file that ends exactly on a segment boundary is noticed only when the next segment is read, and at that moment position_ equals position. That segment is wholly missing and belongs to the joined line, so the comparison has to be <= and not <. The strict inequality arises when the file ended earlier, either in a gap before the segment or while a previous segment was being read.

I join the segments in Report and not in Verifier, because it is a question of presentation. Report already knows whether the output is text or JSON, and it owns the count of bad segments. Verifier only says that a segment is missing, through MissingSegment, and Report keeps the current run in a small struct: the first index, the count, the first position, the sum of the sizes and the expected fingerprint of the first segment. The memory for this is constant, however many segments are missing.

Simply stopping the loop at the end of the file would be shorter, but it is wrong here. CheckSegment also compares the stored offset with the position for CR_DO_TYPE_4_BYTE_OFFSET, and that is a check of the record, which does not need the file. Leaving the loop early would hide wrong offsets, and the count of bad segments would shrink. A fixed limit on the number of lines would be arbitrary, and it would leave the reader guessing what was left out. A range says everything that the separate lines say about the file.

The joined line gives up the expected fingerprints of all segments in the run. I think that is acceptable in text that people read, because there is nothing to compare them with. A program that wants to fetch the missing segments may well need them, so the JSON output keeps one element for each segment: with options_.json set, MissingSegment goes straight to BadSegment with an empty found, as happens today. Nobody who parses the array has to learn a new shape.

A run of one segment should not look different from today. PrintMissing therefore hands a count of 1 back to BadSegment, with the stored position, size and expected fingerprint. With the same ten segments and a file of 9000 bytes, only segment 9 is missing, and its line is the same before and after the change. The size in the run is a 64-bit sum, but for one segment it is that segment's 32-bit size, so the cast loses nothing. The words for the end of the file move into a constant that both kinds of line use, so that they cannot drift apart.

Segments of size 0 need a little care, if the rules for records allow them. Such a segment probably never reads anything, so it can match even behind the end of the file, and then MissingSegment is not called for it. A range that silently spanned it would claim too much. IsFollowedBy therefore compares the new index with the end of the run, and if an index was left out, the run is printed and a new one starts. The sum of sizes likewise counts only segments and not gaps between them, and the comment on that member says so.

The run has to be printed before anything that follows the segments. Compare calls PrintMissing directly after ForEachSegment, ahead of the last gap, so that the line comes before later differences and the count is complete when the result is formed. There is one visible change of order: if a record has wrong offsets in missing segments, the lines about those offsets are printed as they are found, and the joined line follows them. I find that reasonable, since those lines are about the record and the joined one is about the file.

There is a second weakness in the same situation. Take goes to input_ whenever it is called, without looking at ended_, and DigestOf calls it again for each segment behind the end. For a regular file that is probably just a wasted call. A terminal, however, can deliver more bytes after an end of input, and so can a named pipe that another writer opens. Those bytes would be hashed as if they belonged to a later segment, although an earlier one was already reported as cut off.

That also undermines the joined line, which rests on the end being final. Take now returns an empty Piece at once if ended_ is set, so ended_ stays true and position_ stays where the file ended. It also means that the input cannot fail while a run is waiting to be printed, because nothing is read from it any more. The guard belongs in Take and not in DigestOf, because every caller then gets the same answer.

A test should pin down the file of 3500 bytes with its two lines and its count of 7, a file cut exactly at a boundary with several segments missing, and one with a single missing segment, whose line must be the old one. The same short file with JSON output should still give one element per bad segment. A record with a gap before the first missing segment should show that segment's own position and not the end of the file. If records with segments of size 0 are valid, one of them behind the end should split the range.

@@ -24,7 +24,28 @@
     }
 };
 
-// Prints each difference as a line or as an element of the JSON object's array.
+// What the text says was found instead of a segment that is not completely in the file.
+constexpr char const* kFileEnd = "the end of the file";
+
+// Consecutive segments that start at the end of the file or after it.
+struct MissingSegments {
+    unsigned int first = 0;
+    unsigned int count = 0;
+    std::uint64_t position = 0; // of the first
+    std::uint64_t size = 0;     // bytes of all, without the gaps between them
+    std::string expected;       // the fingerprint of the first
+
+    // Returns: true if the segment `index` comes directly after the last one.
+    bool IsFollowedBy(unsigned int index) const { return count != 0 && index - first == count; }
+
+    void Add(std::uint32_t bytes) {
+        ++count;
+        size += bytes;
+    }
+};
+
+// Prints each difference as a line or as an element of the JSON object's array. Only in the text, consecutive missing
+// segments share one line.
 class Report {
 public:
     // For one of several records, `place` is its place: text for a file that matches is not printed.
@@ -45,9 +66,37 @@
                     std::string const& found) {
         ++badSegments_;
         Print(fmt::format("{}: segment {} at byte {}, {}: expected {}, found {}", file_, index, position,
-                          Counted(size, "byte"), expected, found.empty() ? "the end of the file" : found),
+                          Counted(size, "byte"), expected, found.empty() ? kFileEnd : found),
               fmt::format(R"("segment","index":{},"offset":{},"size":{},"expected":"{}","found":{})", index,
                           Decimal{position}, size, expected, found.empty() ? "null" : '"' + found + '"'));
+    }
+
+    // For a segment that starts at the end of the file or after it. In the text its line waits for PrintMissing,
+    // because the segments after it are probably missing too.
+    void MissingSegment(unsigned int index, std::uint64_t position, std::uint32_t size, std::string const& expected) {
+        if (options_.json) {
+            BadSegment(index, position, size, expected, "");
+            return;
+        }
+        // A segment without bytes is never missing, so that the indexes may have a break.
+        if (!missing_.IsFollowedBy(index)) {
+            PrintMissing();
+            missing_ = MissingSegments{.first = index, .position = position, .expected = expected};
+        }
+        missing_.Add(size);
+    }
+
+    // Prints the missing segments that wait: a single one like any other bad segment, several in one line. Must be
+    // called after the last segment.
+    void PrintMissing() {
+        MissingSegments const missing = std::exchange(missing_, {});
+        if (missing.count == 1) {
+            BadSegment(missing.first, missing.position, static_cast<std::uint32_t>(missing.size), missing.expected, "");
+        } else if (missing.count != 0) {
+            badSegments_ += missing.count;
+            out_.Print("{}: segments {} to {} from byte {}, {}: found {}\n", file_, missing.first,
+                       missing.first + (missing.count - 1), missing.position, Counted(missing.size, "byte"), kFileEnd);
+        }
     }
 
     void BadOffset(unsigned int index, std::uint64_t position, std::uint64_t stored) {
@@ -141,8 +190,9 @@
     Output& out_;
     bool isQuiet_;
     char const* separator_ = "";
-    std::uint64_t badSegments_ = 0;
+    std::uint64_t badSegments_ = 0; // without those in `missing_`
     std::uint64_t others_ = 0;
+    MissingSegments missing_; // not printed yet; always empty for JSON
 };
 
 // Reads the file once, from its start to the end of the object. Holes are not read. Of consecutive segments of one size
@@ -159,9 +209,15 @@
             report_.BadOffset(index, position, segment.offset);
         }
         std::optional<crfp_digest_t> const found = DigestOf(segment.size);
-        if (!found || std::memcmp(found->bytes, segment.fingerprint.data, segment.fingerprint.size) != 0) {
-            report_.BadSegment(index, position, segment.size, TextOf(segment.fingerprint.Copy(), fptype_),
-                               found ? TextOf(*found, fptype_) : "");
+        if (found && std::memcmp(found->bytes, segment.fingerprint.data, segment.fingerprint.size) == 0) {
+            return;
+        }
+        std::string const expected = TextOf(segment.fingerprint.Copy(), fptype_);
+        if (!found && position_ <= position) {
+            // The file has not even the first byte of the segment.
+            report_.MissingSegment(index, position, segment.size, expected);
+        } else {
+            report_.BadSegment(index, position, segment.size, expected, found ? TextOf(*found, fptype_) : "");
         }
     }
 
@@ -209,9 +265,13 @@
         std::span<unsigned char const> bytes;
     };
 
-    // Reads the next bytes of the file, at most `most`.
+    // Reads the next bytes of the file, at most `most`. The first end of the file is final: a terminal, or a pipe with
+    // a new writer, could deliver more bytes after it, which would be taken for those of a later segment.
     Piece Take(std::uint64_t most) {
         Piece piece;
+        if (ended_) {
+            return piece;
+        }
         if (dataAhead_ == 0) {
             Extent const extent = input_.NextExtent(most);
             piece.hole = extent.hole;
@@ -275,7 +335,7 @@
     std::vector<unsigned char> block_;
     std::uint64_t position_ = 0;
     std::uint64_t dataAhead_ = 0; // bytes before the next possible hole
-    bool ended_ = false;
+    bool ended_ = false;          // once true, nothing more is read
     std::uint32_t crc_ = 0;           // of the bytes read but the last ones, a hole
     std::uint64_t zerosAfterCrc_ = 0; // bytes of that hole
     Fingerprinter fingerprinter_;
@@ -321,6 +381,7 @@
     ForEachSegment(
         segments, record.GetDOType(), segments.size(),
         [&](auto index, auto position, DOSegment const& segment) { verifier.CheckSegment(index, position, segment); });
+    report.PrintMissing();
     verifier.CheckGap(record.GetSize());
     Checks checks;
     CheckCrc(options, record, verifier, report, checks);
